The add-channel dialog tells the operator that a device already exists only after OK is pressed, when address, login, protocol and port have all been filled in. The red notice then stays beside the form while the operator corrects the field it complains about, so it is unclear whether it still applies. The dialog should warn about an already added device as soon as the operator leaves a field with a complete form. A notice should disappear when the operator types in a field, changes the protocol, or the dialog is set up for a channel. OK must keep refusing duplicates as it does today.

The duplicate question lives entirely inside `onbtnOkClicked()`. It builds an `NvrChannelRecord` from the form, passes it to `m_manager->isChannelAdded()`, and on a hit writes "The device has already existed" into `m_form.hint`. The answer needs nothing that OK itself produces. It depends only on the fields and on what the manager knows, so it can be given earlier, as soon as the fields make up a valid device.

The second half of the problem is how long a notice lives. OK sets the hint for an input fault or a duplicate, but the constructor connects no signal of the line edits to it, and neither `setChannel()` nor `ProtocolCmbBoxValueChanged()` clears it here. An operator who is told about a duplicate and starts typing another address therefore keeps reading the old complaint. A warning that comes earlier would make this worse, because it would appear more often, so both halves belong together.

The early question has to be the same one that OK asks. The manager also offers `isAddressInChannelTable()`, which takes only an address and would be simpler to call. But `isChannelAdded()` receives the whole record, so it can probably tell devices apart by more than their address, and two checks with different rules could contradict each other. I therefore move the building of the record into one file-local function, `recordFromForm()`, and the question together with its message into another, `warnIfAdded()`. OK and the early check both use them.

The move must keep the way the address is stored. An IPv4 text goes into `ipAddress` as Latin-1, and any other text goes into `rtspDomain` as UTF-8. That split relies on `inputError()` having passed, since it refuses non-IPv4 text outside RTSP. The early check therefore calls `inputError()` first and does nothing while it reports a fault. It also does not show that fault: complaining about an empty address while the operator is still filling in the form would only be noise, and OK still reports it.

For the moment of the check I choose `editingFinished` over a check on every keystroke. Suppose the manager already has 192.168.1.2 and the operator is typing 192.168.1.20. After the 2 the text is a complete IPv4 address, so a per-keystroke check would flash a warning about a device that the operator does not mean. `editingFinished` comes when the field loses focus or Return is pressed, when the address is as the operator wants it.

For clearing I use `textEdited` and not `textChanged`. `textEdited` is emitted only for the operator's input, while `setText()` and `clear()` from code emit `textChanged` alone. The texts that `resetFields()` puts into the fields therefore do not touch the hint, and the order of statements in the completed OK and in cancel keeps its meaning. Connecting `textEdited` straight to the label's `clear()` is enough, with no handler in between.

Both signals are connected for each of the seven line edits, including user and password. The login probably does not decide whether a device counts as a duplicate, but typing there also clears the hint. If only the address and port were checked again, editing the password of a duplicate would remove the warning for good, until OK brought it back. With all fields treated alike, leaving the password field asks again and the warning returns.

Take a manager that already has an HRX device at 192.168.1.20 with the default port. The operator types that address and moves on to the next field, with the prefilled login and port acceptable. Under the present lines the hint stays empty, and the message comes only after OK. Under the new lines leaving the address field finds no input fault, `isChannelAdded()` returns true, and the hint shows the message at once. If the operator then changes the address to 192.168.1.21, the first keystroke empties the hint. When the field is left, `isChannelAdded()` returns false for the new device and the hint stays empty, whereas today the old message would still stand there.

Two more places need to drop a notice. Changing the protocol empties the address for the known protocols, so a notice about the former input no longer fits, and `ProtocolCmbBoxValueChanged()` clears the hint after `applyProtocol()`. This slot already runs in the constructor while the items are added, which is harmless because `build()` has been called by then. `setChannel()` clears the hint as well, since a notice left from an earlier use does not concern the newly chosen channel.

Focus changes around OK deserve a look. Clicking OK usually takes the focus from a line edit, so the early check may run just before `onbtnOkClicked()`; both then write the same text. After `addChannels()`, closing the dialog could trigger the check once more with the address just sent, but the hint is cleared right after `close()`, so nothing stays behind. `warnIfAdded()` leaves the hint alone when there is no duplicate, so leaving an unchanged field does not wipe an input fault that OK has just reported.

The class declaration can stay as it is, because the helpers are local to the file and the connections use a lambda. The message keeps its translation, since it goes through `AddChannelDevDlg::tr`. A test should type a known address with simulated key presses, move the focus away and expect the message without pressing OK. It should then type one more character and expect an empty hint. It should also check that leaving a field with an incomplete form shows nothing, and that OK still refuses a duplicate set through `setText()` and leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Collects the address and login of one device and hands them to the manager as a new channel.
- * setChannel() chooses the target channel and whether RTSP is offered; OK then checks the form,
- * builds a record, asks the manager about duplicates and sends it. The fields return to their
+ * setChannel() chooses the target channel and whether RTSP is offered. When the operator leaves a
+ * field and the form is complete, the manager is asked whether it has the device already and the
+ * hint says so; typing in a field clears the hint. OK then checks the form, builds a record, asks
+ * the manager about duplicates and sends it. The fields return to their
  * defaults after a completed OK and after a cancel, so the dialog can be shown again.
  */
 #include "addchanneldevdlg.h"
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The record of the device in the form, for the given channel. The form has passed inputError().
+NvrChannelRecord recordFromForm(const ChannelLoginForm &form, int channel)
+{
+    NvrChannelRecord record = zeroRecord<NvrChannelRecord>();
+    record.channelId = channel;
+    form.fillRecord(&record);
+    const QString address = form.ipEdit->text();
+    // One of the two address fields is filled. A text that is not IPv4 gets here just under RTSP,
+    // since inputError() refuses it for the other protocols.
+    if (ChannelAddress::isIpv4(address))
+        putText(record.ipAddress, address.toLatin1());
+    else
+        putText(record.rtspDomain, address.toUtf8());
+    return record;
+}
+
+// Says in the hint that the manager already has the device. Returns false and leaves the hint as
+// it is when the manager does not have it.
+bool warnIfAdded(const ChannelLoginForm &form, const MainChannelManageWidget &manager,
+                 const NvrChannelRecord &record)
+{
+    if (!manager.isChannelAdded(&record))
+        return false;
+    form.hint->setText(AddChannelDevDlg::tr("The device has already existed"));
+    return true;
+}
+
+} // namespace
+
 AddChannelDevDlg::AddChannelDevDlg(MainChannelManageWidget *manager) : DropShadowWidget(manager), m_manager(manager)
 {
     m_form.build(this, QT_TRANSLATE_NOOP("AddChannelDevDlg", "AddChannelDevDlg"),
@@ -31,6 +64,17 @@
             &AddChannelDevDlg::ProtocolCmbBoxValueChanged);
     m_form.protocolBox->addItem(QStringLiteral("HRX"), int(NvrProtocolHrx));
     m_form.protocolBox->addItem(QStringLiteral("ONVIF"), int(NvrProtocolOnvif));
+    for (QLineEdit *edit : {m_form.ipEdit, m_form.userEdit, m_form.passwordEdit, m_form.portEdit,
+                            m_form.mainPathEdit, m_form.subPortEdit, m_form.subPathEdit}) {
+        // textEdited, not textChanged: only the operator's typing outdates a notice, not the texts
+        // resetFields() sets.
+        connect(edit, &QLineEdit::textEdited, m_form.hint, &QLabel::clear);
+        // Not on every key: 192.168.1.2 is a complete address on the way to 192.168.1.20.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (m_form.inputError().isEmpty())
+                warnIfAdded(m_form, *m_manager, recordFromForm(m_form, m_channel));
+        });
+    }
     resetFields();
 }
 
@@ -55,6 +99,8 @@
 {
     m_channel = channel;
     m_form.setRtspAllowed(rtspAllowed);
+    // A notice from an earlier use does not concern this channel.
+    m_form.hint->clear();
 }
 
 void AddChannelDevDlg::ProtocolCmbBoxValueChanged()
@@ -65,6 +111,8 @@
     if (p >= NvrProtocolHrx && p <= NvrProtocolRtsp)
         m_form.ipEdit->clear();
     m_form.applyProtocol();
+    // A notice about the former protocol's input no longer fits.
+    m_form.hint->clear();
 }
 
 void AddChannelDevDlg::onbtnOkClicked()
@@ -74,21 +122,10 @@
         m_form.hint->setText(error);
         return;
     }
-    NvrChannelRecord record = zeroRecord<NvrChannelRecord>();
-    record.channelId = m_channel;
-    m_form.fillRecord(&record);
-    const QString address = m_form.ipEdit->text();
-    // One of the two address fields is filled. A text that is not IPv4 gets here just under RTSP,
-    // since inputError() refuses it for the other protocols.
-    if (ChannelAddress::isIpv4(address))
-        putText(record.ipAddress, address.toLatin1());
-    else
-        putText(record.rtspDomain, address.toUtf8());
+    const NvrChannelRecord record = recordFromForm(m_form, m_channel);
     // On a duplicate the dialog stays open with its input, so the operator can correct it.
-    if (m_manager->isChannelAdded(&record)) {
-        m_form.hint->setText(tr("The device has already existed"));
+    if (warnIfAdded(m_form, *m_manager, record))
         return;
-    }
     m_manager->addChannels(&record, 1);
     close();
     m_form.hint->clear();
